The history database tests mostly count what comes back and check a few fields of it. A store that mixed up two columns, returned a session's facts in the wrong order or summed facts of different kinds together could still pass. The test for a file written by a newer program even takes a copy of the file's bytes and never compares it. Please make these tests check the recorded contents: session fields, facts and their order, summed times, and what survives migration, recovery and concurrent writing. Learners rely on this history, so silent damage should fail a test.

The tests for the history store look at its results mainly through sizes. The first one checks Pages, Speed and Source of the single session it reads, and for the facts it checks only that `db.Facts(id)` has four entries. Started, Ended, Keystrokes, Accuracy, Level and Score are not compared there, and neither is the content of any fact. The store's job is to give back what it was given, so this is the thinnest part of the checks.

A concrete mistake shows the cost. Suppose the reading code took Keystrokes from the score column and Score from the keystrokes column. In the first test both fields keep their default of 0, so the swap changes nothing and the test passes. With a session whose Keystrokes is 512 and whose Score is 1700, the same mistake gives 1700 and 512, and two comparisons fail with the field names in the message.

I therefore want a comparison of whole records instead of a few more single checks in each test. `ExpectSameSession` compares the eleven members of `THistorySession`, and `ExpectSameFacts` compares size first and then the six members of each fact in order. The record types declare no equality operator, and adding one to the program only for tests is more than this needs. Separate EXPECT lines also name the field that differs, which a single boolean comparison cannot do.

Accuracy is a double, so I compare it with `EXPECT_DOUBLE_EQ`. SQLite keeps a REAL as an eight-byte double, so a value such as 0.875 should survive the trip, and the small tolerance only avoids arguing about the last bit. In `ExpectSameFacts` the size check is an ASSERT, because the loop indexes both vectors and must not run when one is shorter.

The summaries need a similar helper. The first test searches the stats by Item alone, although the store is documented to sum per kind, item and code. If two stats had the same item but different kinds, that search would take whichever came first. `ExpectStat` looks up all three parts of the key and then compares Count, Wrong and TotalMs, and it reports the item when no stat matches.

The first test then gets stronger without changing its scenario. The updated row has to equal `s` as a whole, which includes the Started value of the first page, and the facts have to be the 400, 200 and 100 ms ones followed by the 600 ms one of the second page. The sums for ㅢ stay at 3 facts, 2 wrong and 1200 ms. The item "a" now has to appear as well with 1 fact, 0 wrong and 100 ms, and there may be no third stat.

Two scenarios deserve tests of their own. One writes two sessions with distinct non-default values through one connection and reads them through another, so the check covers the file and not something the object might still hold. The other records the item ㅁ as a character, as a jamo and as a drill problem with codes 60 and 61. It expects four separate stats, with the character summed over two sessions three days apart to 2 facts and 800 ms. Limiting the filter to one source must then leave only that source's two stats.

The period test only looks at the recent half of its data after setting Since. Setting Since back to 0 should return both sessions with the older one first, and both items should appear although they share code 60. I also practise the older source once more, because a list of recently used sources has to move it to the front without naming it twice. I record sessions in chronological order throughout, as a running program would, so no expectation depends on how a store treats sessions entered out of sequence.

For the recent drill stats, the present checks on code 60 are a Count of 30 and a Wrong of 0 at a limit of 30. I add the time, which is 30 times 300 or 9000 ms. A limit of 100 exceeds what is recorded, so it should return 70 facts with 40 wrong and 89000 ms. A later drill of code 61 with 5 wrong facts should then give its own entry and leave code 60 at 30 and 0, because the limit applies per code and not to the drill as a whole.

Migration is where old data is most easily damaged, and after the new session is recorded the test only checks that one stat remains. A store could overwrite the old total or lose the old facts and still return one row. With the new 300 ms fact, the sum has to be 3 facts, 1 wrong and 1500 ms. The old session must come back first with its own start, pages, keystrokes and accuracy, and its two facts must keep Strokes of 2 and a Code of -1.

In the recovery test, the fresh start checks only that the file opens and that nothing was recovered. I let that second connection read the two games back and compare level with score: 3 with 1200 and 4 with 1500. The recorder uses the system clock here, so both games may end within the same millisecond. For that reason I collect them in a `std::map` keyed by level instead of relying on their order.

The test for a newer file has a plain oversight. It reads the bytes into `before` and then uses that variable nowhere, so only the existence of the file and the absence of a moved copy are checked. The class promises to keep such a file as it is. Comparing the bytes after the refused write states that directly, and checking that the Id of `s` is still 0 confirms that the refusal does not hand out a row id.

The two-writer test finds 800 keyboard facts, but a total does not show whether each session kept its own. Sessions with an even index consist of wrong facts, so 400 of the 800 must be wrong and the time must come to 240000 ms. I then read each writer's 40 sessions and compare every one with the values its thread used, including its 20 facts. The row ids depend on how the threads interleave, so I copy the Id from the result before comparing.

The remaining work is small. `std::find_if` and `std::map` call for `<algorithm>` and `<map>`, and the comment at the top of the file should mention that contents are compared. No program code changes. The expectations follow from the documented behaviour of the store and from the values the tests write, though the bytes of the refused file rest on SQLite leaving an unwritten file untouched, which is probably true on every platform the tests run on.

@@ -4,7 +4,8 @@
  * filtered queries on activity, source and start time, per-item summaries, recent stats per key
  * code, source lists and CSV export. Other tests cover migrating a version 1 file, moving a
  * corrupt file aside through THistoryRecorder, refusing a file written with a newer schema, and
- * two threads writing through separate connections.
+ * two threads writing through separate connections. Sessions and facts that are read back are
+ * compared field by field and in order, and summaries by their counts and times.
  */
 #include "history/HistoryDatabase.h"
 
@@ -12,7 +13,9 @@
 #include "history/HistoryRecorder.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -46,6 +49,47 @@
     s.Speed = speed;
     s.Accuracy = 0.9;
     return s;
+}
+
+// Compares every field, so a swapped or forgotten column is named in the failure.
+void ExpectSameSession(const THistorySession& actual, const THistorySession& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Activity, expected.Activity);
+    EXPECT_EQ(actual.Started, expected.Started);
+    EXPECT_EQ(actual.Ended, expected.Ended);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Pages, expected.Pages);
+    EXPECT_EQ(actual.Keystrokes, expected.Keystrokes);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_DOUBLE_EQ(actual.Accuracy, expected.Accuracy);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Score, expected.Score);
+}
+
+// The same facts in the same order.
+void ExpectSameFacts(const THistoryKeyFacts& actual, const THistoryKeyFacts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fact " << i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Item, expected[i].Item);
+        EXPECT_EQ(actual[i].Code, expected[i].Code);
+        EXPECT_EQ(actual[i].Strokes, expected[i].Strokes);
+        EXPECT_EQ(actual[i].Wrong, expected[i].Wrong);
+        EXPECT_EQ(actual[i].Ms, expected[i].Ms);
+    }
+}
+
+// Finds the stat by its whole key (kind, item, code) and compares its sums.
+void ExpectStat(const std::vector<THistoryKeyStat>& stats, int kind, const QString& item, int code,
+                qint64 count, qint64 wrong, qint64 totalMs) {
+    const auto stat = std::find_if(stats.begin(), stats.end(), [&](const THistoryKeyStat& st) {
+        return st.Kind == kind && st.Item == item && st.Code == code;
+    });
+    ASSERT_NE(stat, stats.end()) << item.toStdString() << " kind " << kind << " code " << code;
+    EXPECT_EQ(stat->Count, count) << item.toStdString();
+    EXPECT_EQ(stat->Wrong, wrong) << item.toStdString();
+    EXPECT_EQ(stat->TotalMs, totalMs) << item.toStdString();
 }
 
 // Returns -1 when the query yields no row, for example when the table does not exist.
@@ -106,16 +150,17 @@
     EXPECT_EQ(sessions[0].Pages, 2);
     EXPECT_EQ(sessions[0].Speed, 260);
     EXPECT_EQ(sessions[0].Source, "애국가.txt");
-    EXPECT_EQ(db.Facts(id).size(), 4u);
+    // The row has the totals and end of the second page and still the start of the first.
+    ExpectSameSession(sessions[0], s);
+    // The fact of the second page follows those of the first.
+    ExpectSameFacts(db.Facts(id), {Fact(hfJamo, "ㅢ", true, 400), Fact(hfJamo, "ㅢ", false, 200),
+                                   Fact(hfChar, "a", false, 100), Fact(hfJamo, "ㅢ", true, 600)});
 
     const auto stats = db.KeyStats(filter);
-    const auto ui = std::find_if(stats.begin(), stats.end(),
-                                 [](const THistoryKeyStat& st) { return st.Item == "ㅢ"; });
-    ASSERT_NE(ui, stats.end());
+    EXPECT_EQ(stats.size(), 2u);
     // ㅢ has three facts, two of them wrong, taking 400+200+600 = 1200 ms.
-    EXPECT_EQ(ui->Count, 3);
-    EXPECT_EQ(ui->Wrong, 2);
-    EXPECT_EQ(ui->TotalMs, 1200);
+    ExpectStat(stats, hfJamo, "ㅢ", -1, 3, 2, 1200);
+    ExpectStat(stats, hfChar, "a", -1, 1, 0, 100);
 
     // Other activities and sources are kept apart.
     filter.Activity = haKeyboard;
@@ -125,6 +170,62 @@
     filter.Source = QStringLiteral("other.txt");
     EXPECT_TRUE(db.Sessions(filter).empty());
     EXPECT_TRUE(db.KeyStats(filter).empty());
+}
+
+TEST_F(HistoryDatabaseTest, SessionsAndFactsComeBackAsRecorded) {
+    // The numbers differ from each other and from their defaults, so mixed-up columns show.
+    THistorySession first = Session(haOrbalon, kNow - 2 * kDay, QStringLiteral("애국가.txt"), 210);
+    first.Pages = 3;
+    first.Keystrokes = 512;
+    first.Accuracy = 0.875;
+    first.Level = 4;
+    first.Score = 1700;
+    THistoryKeyFacts firstFacts{Fact(hfJamo, "ㅎ", false, 310), Fact(hfChar, "한", true, 650),
+                                Fact(hfKey, "A", false, 420, 60), Fact(hfJamo, "ㅎ", true, 280)};
+    firstFacts[1].Strokes = 3;
+    THistorySession second = Session(haOrbalon, kNow, QStringLiteral("words.txt"), 180);
+    const THistoryKeyFacts secondFacts{Fact(hfChar, "b", true, 150), Fact(hfChar, "a", false, 90)};
+    {
+        THistoryDatabase db(PathOf());
+        ASSERT_TRUE(db.RecordSession(first, firstFacts));
+        ASSERT_TRUE(db.RecordSession(second, secondFacts));
+    }
+    EXPECT_NE(first.Id, second.Id);
+
+    // Another connection reads them from the file, the older session first.
+    THistoryDatabase db(PathOf());
+    THistoryFilter filter;
+    filter.Activity = haOrbalon;
+    const auto sessions = db.Sessions(filter);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSameSession(sessions[0], first);
+    ExpectSameSession(sessions[1], second);
+    ExpectSameFacts(db.Facts(first.Id), firstFacts);
+    ExpectSameFacts(db.Facts(second.Id), secondFacts);
+}
+
+TEST_F(HistoryDatabaseTest, KeyStatsKeepKindsAndCodesApart) {
+    THistoryDatabase db(PathOf());
+    THistorySession a = Session(haSentence, kNow - 3 * kDay, QStringLiteral("a.txt"), 200);
+    THistorySession b = Session(haSentence, kNow, QStringLiteral("b.txt"), 220);
+    ASSERT_TRUE(db.RecordSession(a, {Fact(hfChar, "ㅁ", true, 500), Fact(hfJamo, "ㅁ", false, 200),
+                                     Fact(hfKey, "ㅁ", false, 900, 60)}));
+    ASSERT_TRUE(db.RecordSession(b, {Fact(hfChar, "ㅁ", false, 300),
+                                     Fact(hfKey, "ㅁ", true, 800, 61)}));
+    // One caption, four items; only the character occurs in both sessions and is summed.
+    THistoryFilter filter;
+    const auto all = db.KeyStats(filter);
+    EXPECT_EQ(all.size(), 4u);
+    ExpectStat(all, hfChar, "ㅁ", -1, 2, 1, 800);
+    ExpectStat(all, hfJamo, "ㅁ", -1, 1, 0, 200);
+    ExpectStat(all, hfKey, "ㅁ", 60, 1, 0, 900);
+    ExpectStat(all, hfKey, "ㅁ", 61, 1, 1, 800);
+    // A source brings in its own facts only.
+    filter.Source = QStringLiteral("b.txt");
+    const auto ofB = db.KeyStats(filter);
+    EXPECT_EQ(ofB.size(), 2u);
+    ExpectStat(ofB, hfChar, "ㅁ", -1, 1, 0, 300);
+    ExpectStat(ofB, hfKey, "ㅁ", 61, 1, 1, 800);
 }
 
 TEST_F(HistoryDatabaseTest, PeriodFilterAndSourcesMostRecentFirst) {
@@ -146,6 +247,25 @@
     const auto stats = db.KeyStats(filter);
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].Item, "ㅁ");
+    ExpectStat(stats, hfKey, "ㅁ", 60, 1, 0, 500);
+
+    // Over all time both sessions come back, the older one first.
+    filter.Since = 0;
+    const auto all = db.Sessions(filter);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameSession(all[0], old);
+    ExpectSameSession(all[1], recent);
+    // Two captions on the same key code stay two items.
+    const auto allStats = db.KeyStats(filter);
+    EXPECT_EQ(allStats.size(), 2u);
+    ExpectStat(allStats, hfKey, "A", 60, 1, 1, 900);
+    ExpectStat(allStats, hfKey, "ㅁ", 60, 1, 0, 500);
+
+    // Practising the older source again moves it to the front; it is not listed twice.
+    THistorySession again = Session(haKeyboard, kNow, QStringLiteral("영어 QWERTY"), 35);
+    ASSERT_TRUE(db.RecordSession(again, {Fact(hfKey, "A", false, 400, 60)}));
+    EXPECT_EQ(db.Sources(haKeyboard), QStringList({"영어 QWERTY", "한글 두벌식"}));
+    EXPECT_TRUE(db.Sources(haSentence).isEmpty());
 }
 
 TEST_F(HistoryDatabaseTest, RecentDrillStatsTakeTheNewestFactsPerCode) {
@@ -164,6 +284,23 @@
     ASSERT_TRUE(stats.contains(60));
     EXPECT_EQ(stats[60].Count, 30);
     EXPECT_EQ(stats[60].Wrong, 0);
+    EXPECT_EQ(stats[60].TotalMs, 30 * 300);
+    // A limit above the 70 recorded facts takes in the old session as well.
+    const auto all = db.RecentDrillStats(QStringLiteral("영어 QWERTY"), 100);
+    ASSERT_TRUE(all.contains(60));
+    EXPECT_EQ(all[60].Count, 70);
+    EXPECT_EQ(all[60].Wrong, 40);
+    EXPECT_EQ(all[60].TotalMs, 30 * 300 + 40 * 2000);
+    // The limit counts per code: newer facts of code 61 push none of code 60 out.
+    THistorySession other = Session(haKeyboard, kNow + 60000, QStringLiteral("영어 QWERTY"), 30);
+    ASSERT_TRUE(db.RecordSession(other, THistoryKeyFacts(5, Fact(hfKey, "S", true, 700, 61))));
+    const auto both = db.RecentDrillStats(QStringLiteral("영어 QWERTY"), 30);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both[60].Count, 30);
+    EXPECT_EQ(both[60].Wrong, 0);
+    EXPECT_EQ(both[61].Count, 5);
+    EXPECT_EQ(both[61].Wrong, 5);
+    EXPECT_EQ(both[61].TotalMs, 5 * 700);
     // A source with no sessions gives an empty map.
     EXPECT_TRUE(db.RecentDrillStats(QStringLiteral("한글 두벌식")).isEmpty());
 }
@@ -219,6 +356,23 @@
     EXPECT_TRUE(db.RecordSession(s, {Fact(hfJamo, "ㄲ", false, 300)}));
     // The new fact on the same item joins the existing summary row, so there is still one stat.
     EXPECT_EQ(db.KeyStats(filter).size(), 1u);
+    // It sums the two old facts and the new one: 700+500+300 = 1500 ms.
+    ExpectStat(db.KeyStats(filter), hfJamo, "ㄲ", -1, 3, 1, 1500);
+    // The old session keeps every column and its facts, and the new one follows it.
+    THistorySession kept = Session(haSentence, 1'799'999'999'000LL, QStringLiteral("a.txt"), 180);
+    kept.Id = 1;
+    kept.Started = 1000;
+    kept.Pages = 3;
+    kept.Keystrokes = 500;
+    kept.Accuracy = 0.95;
+    const auto after = db.Sessions(filter);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectSameSession(after[0], kept);
+    ExpectSameSession(after[1], s);
+    THistoryKeyFacts keptFacts{Fact(hfJamo, "ㄲ", true, 700), Fact(hfJamo, "ㄲ", false, 500)};
+    for (THistoryKeyFact& fact : keptFacts)
+        fact.Strokes = 2;
+    ExpectSameFacts(db.Facts(kept.Id), keptFacts);
 }
 
 TEST_F(HistoryDatabaseTest, CorruptFileIsSetAsideAndPracticeGoesOn) {
@@ -256,6 +410,14 @@
     // The default constructor opens the default path, now a valid file left by the recorder.
     EXPECT_TRUE(again.IsOpen());
     EXPECT_TRUE(again.RecoveredFile().isEmpty());
+    // It reads both games. They may have ended in the same millisecond, so their order is left
+    // open.
+    std::map<int, int> scoreOfLevel;
+    for (const THistorySession& game : again.Sessions(filter)) {
+        EXPECT_EQ(game.Source, "한글");
+        scoreOfLevel[game.Level] = game.Score;
+    }
+    EXPECT_EQ(scoreOfLevel, (std::map<int, int>{{3, 1200}, {4, 1500}}));
 }
 
 TEST_F(HistoryDatabaseTest, FileOfANewerProgramIsLeftAlone) {
@@ -272,6 +434,9 @@
     EXPECT_TRUE(QFileInfo::exists(PathOf()));
     THistorySession s = Session(haSentence, kNow, "a", 1);
     EXPECT_FALSE(db.RecordSession(s, {}));
+    // The refused session gets no row id, and the file keeps its bytes.
+    EXPECT_EQ(s.Id, 0);
+    EXPECT_TRUE(ReadFileBytes(PathOf()) == before);
     EXPECT_EQ(QDir(FDir.path()).entryList({"*.corrupt-*"}, QDir::Files).size(), 0);
 }
 
@@ -311,6 +476,25 @@
     ASSERT_EQ(stats.size(), 1u);
     // Keyboard facts only: 40 sessions × 20 = 800.
     EXPECT_EQ(stats[0].Count, kPerWriter * 20);
+    // The sessions with an even index consist of wrong facts, and each fact took 300 ms.
+    EXPECT_EQ(stats[0].Wrong, kPerWriter / 2 * 20);
+    EXPECT_EQ(stats[0].TotalMs, kPerWriter * 20 * 300);
+    // Each writer's sessions come back whole, in its own order and with their own facts.
+    for (const int activity : {int(haKeyboard), int(haSentence)}) {
+        SCOPED_TRACE(::testing::Message() << "activity " << activity);
+        filter.Activity = activity;
+        const auto sessions = db.Sessions(filter);
+        ASSERT_EQ(sessions.size(), size_t(kPerWriter));
+        for (int i = 0; i < kPerWriter; ++i) {
+            SCOPED_TRACE(::testing::Message() << "session " << i);
+            THistorySession expected = Session(activity, kNow + i, QStringLiteral("w"), i);
+            // The row ids depend on how the two threads took turns.
+            expected.Id = sessions[i].Id;
+            ExpectSameSession(sessions[i], expected);
+            ExpectSameFacts(db.Facts(expected.Id),
+                            THistoryKeyFacts(20, Fact(hfKey, "A", i % 2 == 0, 300, 60)));
+        }
+    }
 }
 
 TEST_F(HistoryDatabaseTest, CsvQuotesFieldsThatNeedIt) {
